The automatic exposure test only watches a dark scene turn bright. Nothing checks that the adapted value also falls when a bright scene turns dark, that an invalidated history makes the next frame take its measurement directly, or that the speed of adaptation is independent of the frame rate. After the first bright frame, the rising case also accepts steps of almost any size. Please cover these behaviours on the Vulkan device, with expected values for the individual steps, so that a regression in the adaptation shows up here and not as flickering or sluggish pictures.

The current exposure test renders sixteen frames of an empty scene whose clear colour is the grey being metered. The first four frames use 0.02 and the rest use 2.0, with a frame time of 0.05 and a speed of 10. The value the exposure pass wrote is read back after each frame. This is a good way to observe adaptation, but it exercises only one sequence, from dark to bright.

From the second bright frame on, the loop asks two things: each value is greater than the one before it, and it is at most 2.01. Those checks establish direction and the absence of overshoot, but they say little about the size of a step. A frame that moved from 0.80 to 0.81 would satisfy both, although the blend should have gone much further towards 2.

The comment in the test already gives the expected law. Time multiplied by speed is the rate, here 0.5, and a frame covers 1 - exp(-0.5) of the remaining distance, about 39 %. Put differently, the gap to the measurement shrinks by the factor exp(-rate). That can be written as a small function of the previous value, the measurement and the rate, and every frame can then be compared with it.

With that function, 0.80 must be followed by roughly 2 - 1.20 * 0.607, which is about 1.27. The present loop accepts 0.81 after 0.80, whereas the sharpened loop rejects it because it lies far outside a tolerance of 0.01. I keep the two existing checks next to the new one, since strict growth and the cap describe the behaviour separately and give clearer failures.

I predict each step from the value that was read back for the previous frame, not from a curve computed from the start. That way a small rounding difference does not accumulate over twelve frames, and a failure names the frame where the blend went wrong. The adapted texture is R16Float, whose spacing just below 2 is about 0.001, so a tolerance of 0.01 leaves room for rounding.

The falling direction needs a case of its own. A blend that works upwards can still be wrong downwards, for example through a stray maximum of the old and new values. With two bright frames and then twelve dark ones, the first dark value should be about 0.02 + 1.98 * 0.607, or 1.22. The values must then keep decreasing without going below the measurement.

After twelve dark frames the remaining gap is 1.98 * exp(-6), roughly 0.005, so the last value is close to 0.025. The last two values still differ by about 0.003, which is far coarser than the half-float spacing near 0.02. The strict decrease is therefore safe to demand right up to the last frame, and a final tolerance of 0.01 around 0.02 fits.

ExposurePass offers InvalidateHistory, which is documented to make slots 0 to 7 start afresh on the next frame. A renderer needs this after a camera cut, and the present sequence never calls it. The useful observation is a frame whose history differs clearly from its measurement, because a frame that already agrees with its history gives the same value with or without the invalidation.

So I go from dark to bright once, which gives about 0.80, then invalidate slot 0 and render dark. If the history is dropped, the result is 0.02. If the call did nothing, the blend would give about 0.02 + 0.78 * 0.607, or 0.49, so the two outcomes cannot be confused within a tolerance of 0.001.

Two neighbouring mistakes are worth pinning down in the same case. Invalidating slot 1 must not disturb slot 0, so I do that before the first bright frame and still expect the blended 0.80. The invalidation must also last for one frame only, so the bright frame that follows the fresh dark one has to blend again and not jump to 2.

Frame-rate independence is the reason for the exponential form, so it deserves a direct check. One frame of 0.05 seconds takes 0.02 to about 0.80. Two frames of 0.025 seconds give about 0.46 and then 0.80 again, because exp(-0.25) squared equals exp(-0.5). A blend that used the rate itself as its weight would give about 1.01 for the single frame and 0.89 for the pair, which the comparison catches.

All these cases need the same view settings, the same grey clear colour and the same read-back, so repeating the current loop body several times would be awkward. I move it into the fixture as a helper that renders one grey frame and returns the adapted value. It keeps the starting value of -1, which lies far from every luminance the tests expect, so a frame that cannot be read back still fails.

The helper takes the scene as a parameter and does not create one per frame. The exposure pass starts afresh when a new scene appears in its slot, and a scene rebuilt for every call could be taken for a new one. Each test therefore holds a single empty scene for its whole sequence. The frame time also stays with the tests, because one of them has to change it partway through.

I considered reading the rate from the pass's last push block, but that would show only what was sent to the shader, not what the GPU wrote. Going through the probe texel tests the whole chain on the device. The existing sequence keeps its greys, frame time and speed, so its present checks see the same frames as before. Apart from the test cases, only the opening comment of the file and the inclusion of cmath for std::exp have to follow.

@@ -1,8 +1,8 @@
 // Bloom, automatic exposure and FXAA through the frame renderer on the machine's Vulkan device
 // (lavapipe in CI) with the validation layer and its synchronization checks on: a bright emissive
-// quad with bloom against its golden, the adapted exposure of a dark then bright scene read back
-// frame by frame (it must converge without overshooting), and a thin high-contrast diagonal with
-// FXAA against its golden.
+// quad with bloom against its golden, the adapted exposure read back frame by frame (it must
+// converge up and down without overshooting, start afresh once its history is invalidated and not
+// depend on the frame rate), and a thin high-contrast diagonal with FXAA against its golden.
 #include "Foundation/Render/BloomPass.h"
 #include "Foundation/Render/ExposurePass.h"
 #include "Foundation/Render/FxaaPass.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -183,6 +184,23 @@
         return pixels;
     }
 
+    // One frame of automatic exposure at speed 10, returning the adapted value it wrote. `scene`
+    // is meant to be empty, so that the picture is its clear colour: a grey of that luminance. A
+    // test passes the same scene for all its frames, as a new one would restart the adaptation.
+    float AdaptToGrey(const ExtractedScene& scene, float grey)
+    {
+        ViewSettings settings;
+        settings.autoExposure = 1;
+        settings.autoExposureSpeed = 10.0f;
+        settings.bloomEnabled = 0;
+        settings.clearColor = core::Color(grey, grey, grey, 1.0f);
+        // Stays at -1 if the frame fails or cannot be read back, far from every luminance the
+        // tests expect.
+        float adapted = -1.0f;
+        RenderFrameOnce(scene, settings, &adapted);
+        return adapted;
+    }
+
     // Copies the texture the exposure pass wrote this frame into the float probe texel.
     void DeclareProbe()
     {
@@ -291,30 +309,24 @@
     EXPECT_GT(Brightness(withBloom, c + 50, c), Brightness(without, c + 50, c));
 }
 
+// The adapted value one frame after `previous`: the gap to the measurement shrinks by exp(-rate),
+// the rate being the frame time multiplied by the adaptation speed.
+float StepTowards(float previous, float measured, float rate)
+{
+    return measured + (previous - measured) * std::exp(-rate);
+}
+
 TEST_F(PostVulkanTest, AutoExposureOfADarkThenBrightSceneConvergesMonotonically)
 {
     if (!device)
         return;
     ExtractedScene empty(core::DefaultAllocator());
-    ViewSettings settings;
-    settings.autoExposure = 1;
-    settings.autoExposureSpeed = 10.0f;
-    settings.bloomEnabled = 0;
     // Time 0.05 times speed 10 gives the rate 0.5, and 1 - exp(-0.5) is about 0.39. The delta is
     // fixed so the result does not depend on how fast the machine renders.
     frame->SetDeltaSeconds(0.05f); // a rate of 0.5: 39 % of the way each frame
     std::vector<float> values;
     for (int i = 0; i < 16; ++i)
-    {
-        // The scene is its clear colour: a grey of that luminance.
-        const float grey = i < 4 ? 0.02f : 2.0f;
-        settings.clearColor = core::Color(grey, grey, grey, 1.0f);
-        // Stays at -1 if the frame fails or cannot be read back, a value that the checks on the
-        // dark frames and on the first bright one reject.
-        float adapted = -1.0f;
-        RenderFrameOnce(empty, settings, &adapted);
-        values.push_back(adapted);
-    }
+        values.push_back(AdaptToGrey(empty, i < 4 ? 0.02f : 2.0f));
     // The first frame takes the measurement as it is; the dark frames stay there.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(values[i], 0.02f, 0.001f) << i;
@@ -328,10 +340,69 @@
     {
         EXPECT_GT(values[i], values[i - 1]) << i;
         EXPECT_LE(values[i], 2.0f + 0.01f) << i;
+        // Predicted from the value read back before, so rounding does not add up over the frames.
+        EXPECT_NEAR(values[i], StepTowards(values[i - 1], 2.0f, 0.5f), 0.01f) << i;
     }
     // Twelve bright frames leave exp(-6), about 0.25 %, of the gap of 1.98, or roughly 0.005, well
     // within the tolerance.
     EXPECT_NEAR(values[15], 2.0f, 0.02f);
+}
+
+TEST_F(PostVulkanTest, AutoExposureOfABrightThenDarkSceneFallsMonotonically)
+{
+    if (!device)
+        return;
+    ExtractedScene empty(core::DefaultAllocator());
+    frame->SetDeltaSeconds(0.05f);
+    std::vector<float> values;
+    for (int i = 0; i < 14; ++i)
+        values.push_back(AdaptToGrey(empty, i < 2 ? 2.0f : 0.02f));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(values[i], 2.0f, 0.02f) << i;
+    // The dark frames fall towards 0.02 by the same law as the bright ones climb.
+    for (int i = 2; i < 14; ++i)
+    {
+        EXPECT_LT(values[i], values[i - 1]) << i;
+        EXPECT_GE(values[i], 0.02f - 0.001f) << i;
+        EXPECT_NEAR(values[i], StepTowards(values[i - 1], 0.02f, 0.5f), 0.01f) << i;
+    }
+    EXPECT_NEAR(values[13], 0.02f, 0.01f);
+}
+
+TEST_F(PostVulkanTest, AnInvalidatedExposureHistoryTakesTheNextMeasurementAsItIs)
+{
+    if (!device)
+        return;
+    ExtractedScene empty(core::DefaultAllocator());
+    frame->SetDeltaSeconds(0.05f);
+    EXPECT_NEAR(AdaptToGrey(empty, 0.02f), 0.02f, 0.001f);
+    // The view uses slot 0, so invalidating another slot leaves its blend alone.
+    exposure->InvalidateHistory(1);
+    EXPECT_NEAR(AdaptToGrey(empty, 2.0f), StepTowards(0.02f, 2.0f, 0.5f), 0.01f);
+    // A blend with the 0.8 of the last frame would give about 0.49 here.
+    exposure->InvalidateHistory(0);
+    EXPECT_NEAR(AdaptToGrey(empty, 0.02f), 0.02f, 0.001f);
+    // The fresh start lasts one frame: the next one blends again.
+    EXPECT_NEAR(AdaptToGrey(empty, 2.0f), StepTowards(0.02f, 2.0f, 0.5f), 0.01f);
+}
+
+TEST_F(PostVulkanTest, AutoExposureAdaptsEquallyFarAtTwiceTheFrameRate)
+{
+    if (!device)
+        return;
+    ExtractedScene empty(core::DefaultAllocator());
+    frame->SetDeltaSeconds(0.05f);
+    EXPECT_NEAR(AdaptToGrey(empty, 0.02f), 0.02f, 0.001f);
+    const float whole = AdaptToGrey(empty, 2.0f);
+    // Back to the dark start, then the same time in two frames of half the length.
+    exposure->InvalidateHistory(0);
+    EXPECT_NEAR(AdaptToGrey(empty, 0.02f), 0.02f, 0.001f);
+    frame->SetDeltaSeconds(0.025f);
+    const float firstHalf = AdaptToGrey(empty, 2.0f);
+    const float secondHalf = AdaptToGrey(empty, 2.0f);
+    EXPECT_NEAR(firstHalf, StepTowards(0.02f, 2.0f, 0.25f), 0.01f);
+    EXPECT_NEAR(whole, StepTowards(0.02f, 2.0f, 0.5f), 0.01f);
+    EXPECT_NEAR(secondHalf, whole, 0.01f);
 }
 
 TEST_F(PostVulkanTest, AThinHighContrastDiagonalWithFxaaMatchesItsGolden)
